Exporting contacts, or reading them back from the database, first loads the plain text of every wanted contact's notes into memory, and only then starts on the contacts. For a whole book with long notes this defeats the streaming that the export is meant to do. A selection of a few contacts also fetches every row of the Note table. Make both take the notes along with the contacts, so that only a limited number of contacts and their notes is held at a time. The exported contacts, their order and their notes must stay as they are today.

The comment at the top says that an export of the whole book streams from the query to the file. For the contacts that is true, because `forEachContact` steps through a `QueryCursor` and hands each row on. For the notes it is not. Before the contact query even starts, a separate cursor walks the whole Note table and puts the plain text of every wanted note into a `QHash` keyed by contact. That hash lives until the last contact has been handed over.

The peak memory therefore grows with the total text of the notes, and notes are the one part of a contact that can be long. A second cost shows up with a selection. The statement has no condition, so all three columns of every Note row are fetched, and `wanted` drops the foreign ones afterwards. The conversion through `noteToPlain` is at least skipped for those rows, but the walk over the table is not.

Both public paths share this function: `exportDatabase` and the `readDatabase` overload with a sink. The transfer code calls the latter with an empty id list to collect its duplicate keys, so an import into a large book pays the same price. Fixing `forEachContact` covers all of these at once, and neither signature has to move.

The obvious alternative is one note query per contact. It holds the least, but its speed depends entirely on an index on `ContactID` in Note. I expect there is one, since notes follow their contact, but I would have to check it. Without it, every contact would cost a full scan, which is far worse than today.

Another alternative is to let the engine sort the notes into the contact order and merge two cursors. That needs a join in the note query that repeats the contact order exactly, and it needs the merge to agree with SQL about collation and ties. A small disagreement would silently attach no notes to some contacts. I do not want correctness to hang on that.

Batches sit between the two. I collect up to `kBatchSize` contacts, which is 500, read the notes of exactly those with one `IN` list, and hand the contacts over. With an index this is a set of lookups. Without one it is one scan per batch, so 20,000 contacts cost 40 scans and not 20,000. Memory is limited to one batch and its notes in either case.

The note statement is a `BoundStatement` with numbered parameters, so the keys need no quoting and one prepared statement serves all batches. It lives in `NoteReader`, which is created before the contact cursor and destroyed after it. That keeps the Note table attached for the whole run, so nothing is attached or detached between batches while the contact query is in the middle of its rows.

A short batch still has 500 parameters to fill. Since `reset()` keeps the bound values, `bindKeys` sets all of them every time and gives the unused ones a null text, which binds NULL. NULL in an `IN` list matches no row, so keys of the previous batch cannot leak into the next one. I reset right after the last row, so the statement is ready for binding again and holds no read open while the contacts are written.

The contact fields need a change as well. Today `RecordView` points straight into the cursor's row, and those bytes are valid only until the next `next()`. A batch outlives that, so the fields have to be copied. `RecordBytes` owns them and produces a `RecordView` for the writers. `writeRecords` already does the same by hand with a local array next to its view, so it can use the same struct. The price is a small copy per filled field, which I accept in exchange for the limit on the notes.

Some details of the notes have to survive. Empty notes are still dropped after trimming, dates are still compared as bytes, and `std::stable_sort` still puts the oldest first. The lookup by id remains an exact byte comparison in the hash, so a looser comparison by the engine could only fetch a superfluous row, never give a note to the wrong contact. Two notes with the same date keep the order in which the statement returns them. That is probably still the stored order, even through an index, but it is worth a test.

As an example, take a book of 1,200 contacts and an empty `ids`. At present the notes of all 1,200 are in the hash before the first contact is written. With batches, `addNotes` runs three times, for 500, 500 and 200 contacts, and the third run binds 300 NULLs. If one contact has the notes "second" of 2024-02-01 and "first" of 2024-01-01, stored in that order, it comes out with "first", "second" both before and after.

Now take `ids` with a single key in the same book. At present every Note row is fetched and compared with `wanted`. Afterwards the statement gets that key and 499 NULLs, and returns only that contact's notes. The contact query itself still steps through all contacts and filters them by `wanted`. I leave that alone, because adding a condition depends on the exact text of `contactJoinLines()`.

On the output side there is one related detail. The export's `flush` ends with `bytes.clear()`, which gives the buffer away, so it has to grow from nothing again for each megabyte. `resize(0)` keeps the allocated memory and makes the working set steady. The write loop and its error texts do not change, and a failure still leaves through the same `ExchangeError`. When `f` throws in the middle of a batch, the batch is simply dropped with the rest of the stack.

A test should store more than 500 contacts, give notes to the ones around the boundary and to the last one, and compare the result of `readDatabase` with what was stored. It should also cover exactly 500 contacts, where no remainder is left, and an empty book, where no note query should run. A selection of two contacts with notes among many others should return those notes only, and two notes of the same date should keep their stored order.

@@ -1,8 +1,9 @@
 // Writing contacts: vCard 3.0 or 4.0 (UTF-8, CRLF, folded at 75 octets, every
 // text escaped) and CSV (UTF-8 with a byte order mark, the grid's titles,
 // RFC 4180 quoting, CRLF). The writers work on the UTF-8 bytes as the
-// database holds them, so that an export of the whole book streams from the
-// query to the file.
+// database holds them. An export of the whole book streams from the query to
+// the file: the contacts are read in batches, each with its notes, and no
+// more than one batch is held at a time.
 #include "exchange.h"
 #include "ldif.h"
 #include "vcardsource.h"
@@ -16,7 +17,10 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 
@@ -27,6 +31,22 @@
     std::array<QByteArrayView, FieldCount> fields;
     QList<QByteArray> notes; // plain text
     QByteArrayView operator[](Field f) const { return fields[std::size_t(f)]; }
+};
+
+// One contact that owns its bytes, for when they must outlast the place they
+// were read from.
+struct RecordBytes {
+    std::array<QByteArray, FieldCount> fields;
+    QList<QByteArray> notes; // plain text
+    // The contact as the writers take it; valid while this one is unchanged.
+    RecordView view() const
+    {
+        RecordView v;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            v.fields[f] = fields[f];
+        v.notes = notes;
+        return v;
+    }
 };
 
 // The lines of a text: line breaks (CR LF, LF or CR) plus one.
@@ -252,39 +272,102 @@
     Writer w(format);
     w.bytes().reserve(contacts.size() * 300);
     for (const ContactRecord &c : contacts) {
-        std::array<QByteArray, FieldCount> utf8;
-        RecordView r;
-        for (int f = 0; f < FieldCount; ++f) {
-            utf8[std::size_t(f)] = c.fields[std::size_t(f)].toUtf8();
-            r.fields[std::size_t(f)] = utf8[std::size_t(f)];
-        }
+        RecordBytes r;
+        for (int f = 0; f < FieldCount; ++f)
+            r.fields[std::size_t(f)] = c.fields[std::size_t(f)].toUtf8();
         for (const QString &n : c.notes)
             r.notes << n.toUtf8();
-        w.add(r);
+        w.add(r.view());
     }
     return std::move(w.bytes());
 }
+
+// How many contacts are held at a time while the database is read. Their
+// notes are read together, so that a Note table without an index on its
+// contact is walked once per batch and not once per contact. Every contact of
+// a batch takes one parameter of the statement; the engine allows at least 999.
+constexpr int kBatchSize = 500;
+
+// A contact of the current batch.
+struct StoredContact {
+    QByteArray id;
+    RecordBytes record;
+};
+
+// A note before it is put in its place among the contact's others.
+struct DatedNote {
+    QByteArray date; // as stored
+    QByteArray text; // plain text
+};
+
+// Reads the notes of one batch of contacts after the other. One statement
+// serves all batches; while it lives, the table Note stays attached.
+class NoteReader {
+public:
+    explicit NoteReader(store::Database &db) : statement_(db, statementText()) {}
+
+    // Gives each contact of the batch its notes, oldest first, as plain text.
+    // A note that holds no text is left out.
+    void addNotes(std::vector<StoredContact> &batch)
+    {
+        bindKeys(batch);
+        QHash<QByteArray, QList<DatedNote>> found; // contact -> its notes
+        while (statement_.next()) {
+            const QByteArray plain = noteToPlain(statement_.text(2)).trimmed().toUtf8();
+            if (!plain.isEmpty())
+                found[statement_.text(0).toUtf8()].append(DatedNote{statement_.text(1).toUtf8(), plain});
+        }
+        statement_.reset(); // ready for the keys of the next batch
+        if (found.isEmpty())
+            return;
+        for (StoredContact &contact : batch) {
+            const auto it = found.find(contact.id);
+            if (it == found.end())
+                continue;
+            // Notes of the same date stay in the order they were read.
+            std::stable_sort(it->begin(), it->end(),
+                             [](const DatedNote &a, const DatedNote &b) { return a.date < b.date; });
+            for (const DatedNote &note : std::as_const(*it))
+                contact.record.notes << note.text;
+        }
+    }
+
+private:
+    static QString statementText()
+    {
+        QStringList keys;
+        keys.reserve(kBatchSize);
+        for (int i = 1; i <= kBatchSize; ++i)
+            keys << QStringLiteral("?%1").arg(i);
+        return QStringLiteral("SELECT ContactID, NoteDate, Note FROM Note WHERE ContactID IN (%1)")
+            .arg(keys.join(QLatin1String(", ")));
+    }
+
+    // Sets every parameter, as a reset keeps the values of the batch before:
+    // the ones a short batch has no contact for become NULL, which equals no
+    // key.
+    void bindKeys(const std::vector<StoredContact> &batch)
+    {
+        const int used = int(batch.size());
+        for (int i = 0; i < kBatchSize; ++i)
+            statement_.bindText(i + 1, i < used ? QString::fromUtf8(batch[std::size_t(i)].id) : QString());
+    }
+
+    store::BoundStatement statement_;
+};
 
 // Calls `f` with each contact of the database (only the ones in `ids` when
 // given), ordered by last, first and business name, with its notes (oldest
-// first, as plain text).
+// first, as plain text). The contacts are read in batches of kBatchSize; what
+// `f` is given is valid during the call.
 template <typename F> void forEachContact(store::Database &db, const QStringList &ids, F f)
 {
     QSet<QByteArray> wanted;
     for (const QString &id : ids)
         wanted.insert(id.toUtf8());
-    QHash<QByteArray, QList<std::pair<QByteArray, QByteArray>>> notes; // contact -> (date, text)
-    {
-        store::QueryCursor n(db, {QStringLiteral("SELECT ContactID, NoteDate, Note FROM Note")});
-        while (n.next()) {
-            const QByteArray owner = n.utf8(0).toByteArray();
-            if (!wanted.isEmpty() && !wanted.contains(owner))
-                continue;
-            const QByteArray plain = noteToPlain(QString::fromUtf8(n.utf8(2))).trimmed().toUtf8();
-            if (!plain.isEmpty())
-                notes[owner].append({n.utf8(1).toByteArray(), plain});
-        }
-    }
+    // Made before the query and gone after it, so that the table Note is
+    // neither attached nor detached while the query is between two rows.
+    NoteReader notes(db);
     store::QueryCursor q(db,
                          contacts::contactJoinLines() +
                              QStringList{QStringLiteral("ORDER BY Contact.LastName NOCASE, Contact.FirstName NOCASE, "
@@ -293,24 +376,30 @@
     for (int c = 0; c < FieldCount; ++c)
         columns[c] = q.fieldIndex(fieldName(Field(c)));
     const int idColumn = q.fieldIndex(QStringLiteral("ContactID"));
-    RecordView r;
+    std::vector<StoredContact> batch;
+    batch.reserve(std::size_t(kBatchSize));
+    auto handOver = [&] {
+        if (batch.empty())
+            return;
+        notes.addNotes(batch);
+        for (const StoredContact &contact : batch)
+            f(contact.record.view());
+        batch.clear();
+    };
     while (q.next()) {
         const QByteArrayView id = q.utf8(idColumn);
         if (!wanted.isEmpty() && !wanted.contains(id.toByteArray()))
             continue;
+        // The cursor's bytes are gone with its next row: the batch keeps its own.
+        StoredContact contact;
+        contact.id = id.toByteArray();
         for (int c = 0; c < FieldCount; ++c)
-            r.fields[std::size_t(c)] = q.utf8(columns[c]);
-        r.notes.clear();
-        if (!notes.isEmpty()) {
-            if (auto it = notes.find(id.toByteArray()); it != notes.end()) {
-                std::stable_sort(it->begin(), it->end(),
-                                 [](const auto &a, const auto &b) { return a.first < b.first; });
-                for (const auto &nt : *it)
-                    r.notes << nt.second;
-            }
-        }
-        f(r);
-    }
+            contact.record.fields[std::size_t(c)] = q.utf8(columns[c]).toByteArray();
+        batch.push_back(std::move(contact));
+        if (int(batch.size()) == kBatchSize)
+            handOver();
+    }
+    handOver();
 }
 
 } // namespace
@@ -389,7 +478,7 @@
             }
             done += qsizetype(n);
         }
-        bytes.clear();
+        bytes.resize(0); // keeps the memory for the contacts to come
     };
     forEachContact(db, ids, [&](const RecordView &r) {
         w.add(r);
